The tests for the calendar's day controls leave several day-level behaviours unchecked. The all-day strip is only drawn in Week mode and only with tasks that start on a day, so nothing pins its Day mode or the precedence of starting tasks over due ones. The day menu is only opened on a January day, never on one from the previous month. "Previous day" is never clicked, and neither navigation button is clicked at an end of the date range. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The strip test places three tasks on Monday and four on Tuesday, draws the calendar in Week mode and counts the painted titles. It also calls `all_day_chips_shown` for 3 and 4. That covers the boundary between showing everything and using the button, but only for tasks built by `untimed`, which always have a start and never a due date. An error in how due tasks enter the strip would pass unnoticed.

The layout header states the rule that matters here: `collect_all_day_tasks` gives the tasks that start on the day without a time, followed by those due that day that do not start then. Since only the first two tasks stay visible once there are four or more, this order decides what the user sees. If due tasks came first, a busy day would hide the work that starts on it. This deserves a test of its own.

To make the order observable, the due tasks have to come first in the plan. I use two due tasks with ids 1 and 2, a task with id 3 that both starts and is due today, a timed task with id 4, and a plain starting task with id 5. The expected list is 3, 5, 1, 2. A function that simply kept plan order would give 1, 2, 3, 5 instead, so the test tells the two apart. The list also shows that the timed task stays out and that the task with both dates appears once.

I then draw the same plan. Four all-day tasks leave two chips, so "S1" and "S2" are each painted once and "2 more" appears once. The due tasks must not be painted as chips. Their chip label in English is "Due · " followed by the title, so I check for that text and not for the bare title, which would be absent even if the chip were shown.

Day mode needs no new plan. The fixture sets `app.calendar.day` to `kToday`, which is the Tuesday of the existing strip test, so switching the mode to `CalendarMode::Day` after the Week checks is enough. T1, T2 and "2 more" should still be painted once each, T3 and T4 should stay hidden, and Monday's three titles should be gone. The calendar's task cache is keyed by the grid as well as the plan, so a change of mode alone does not serve the Week mode's tasks again.

The check for three chips can also cover smaller counts. At present only `all_day_chips_shown(3)` is compared with 3. Running from 0 to 3 and expecting the same number back keeps that check and adds the empty day and the days with one or two tasks. A formula that is right at 3 but wrong at 1 would then fail.

The menu test has two cases, one for each menu item, and both use 2 January 2027. Its title speaks of a day of another month, yet it only ever moves forward. The December 2026 grid also has a day before the month: 1 December is a Tuesday, so the first cell is Monday 30 November. Giving each case its own date lets the same body run for both directions and both items, which makes four cases.

Finding the cell needs care. The present loop keeps the last "2" painted at size 13, which is right for January because December's 2 comes earlier in the grid. Applied unchanged to "30", it would return 30 December, and the test would right-click a day of the shown month. For a date before `kToday` the search therefore has to keep the first match, which is 30 November, and for a later date it still has to keep the last. Both follow from the cells being painted in date order, on which the January case already depends.

The click offset of 30 points left and 40 points down from the number can stay. The cells of the month grid share one width and one height, so an offset that lands inside January's cell should land inside November's as well. The expected calendar day and editor start then come from the case instead of a fixed January date. Because the item text no longer identifies a case by itself, I add the date to the failure output with `SCOPED_TRACE`.

The navigation test calls `next_day_or_same` and `previous_day_or_same` directly, but on the drawn row it clicks only the first icon button and "Today". If "Previous day" were wired to the wrong function, the test would still pass. Starting from 31 December 2026, the first click gives 1 January 2027. A click on the second button must then return to 31 December 2026 and report a change. Under the present lines nothing presses that button.

The second button has no painted text to search for, so its position has to come from the layout. The buttons are 44 points wide and the first one starts at the left edge, since the test clicks its centre at 22. The second one spans from 44 plus the gap to 88 plus the gap. An x of 74 lies on it for any gap from 0 to 30 points, so the test does not depend on the exact spacing. I state that margin in a comment, because the number looks arbitrary otherwise.

The ends of the range are only checked through the two functions, so I also click at them. With `selected` at `Date::latest()`, "Next day" must leave it there, and "Previous day" must then give the day before. `Date::earliest()` gets the mirrored pair. The second click of each pair matters, because a date that stays put would also be the result of a click that missed the row. I do not check the return value for the click that leaves the date unchanged: the header suggests it is false there, but that should be confirmed before a test fixes it.

The added cases would repeat the search through painted texts once more, and that loop already exists in `count`, in `last_centre`, in the menu test and in the navigation test. The navigation test does not use the fixture, so a member function cannot serve it. A free function that takes the `WidgetFrames` and returns the exact matches in painting order serves all four, together with a small one for the centre of a text. `count` becomes the size of that list, and `last_centre` takes its last element or returns an empty optional, so both give the results they give today.

I considered clicking the "2 more" button and checking what it opens. The present test says only that the rest is behind it, and what appears after a click is probably decided in the view, so I would have to confirm it first. I leave that out and limit the new checks to rules that the headers or the existing tests already state. The strip, the menu and the navigation row are only observed, so no program behaviour changes.

@@ -2,12 +2,14 @@
  * Covers the day controls of the calendar: the all-day strip, the day's context menu and the
  * narrow day navigation. The fixture draws the calendar body at a fixed date and time and records
  * what is painted. The tests then find texts among the painted ones, count them, and click at the
- * positions found there.
+ * positions found there. The order of the strip's tasks is also read from the layout's own list,
+ * which needs no painting.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/calendar/calendar_layout.h"
@@ -34,6 +36,26 @@
   task.start = start;
   return task;
 }
+
+// Sets a due date and no start, which places the task in the strip of the day it is due.
+Task due_only(RecordId id, std::string title, Date due) {
+  Task task;
+  task.id = id;
+  task.title = std::move(title);
+  task.due = due;
+  return task;
+}
+
+// The texts of the last frame that match exactly, in painting order. A title cut short or joined
+// with other text is left out.
+std::vector<PaintedText> painted_as(const WidgetFrames& h, std::string_view text) {
+  std::vector<PaintedText> found;
+  for (const PaintedText& t : h.painted().all<PaintedText>())
+    if (t.text == text) found.push_back(t);
+  return found;
+}
+
+Vec2 centre(const PaintedText& t) { return t.top_left + t.size * 0.5f; }
 
 class CalendarDayControlsTest : public ::testing::Test {
  protected:
@@ -51,20 +73,12 @@
       show_calendar_body_at(edits, context, ui, DateTime{kToday, TimeOfDay::hms(10, 0)});
     };
   }
-  // Counts exact matches only, so a title cut short or joined with other text is not counted.
-  std::size_t count(std::string_view text) const {
-    std::size_t n = 0;
-    for (const PaintedText& t : h.painted().all<PaintedText>())
-      if (t.text == text) ++n;
-    return n;
-  }
+  std::size_t count(std::string_view text) const { return painted_as(h, text).size(); }
   // The centre of the last text painted so: the open menu's item rather than the toolbar's.
   std::optional<Vec2> last_centre(std::string_view text) const {
-    // Each match overwrites the one before, which leaves the text painted last.
-    std::optional<Vec2> found;
-    for (const PaintedText& t : h.painted().all<PaintedText>())
-      if (t.text == text) found = t.top_left + t.size * 0.5f;
-    return found;
+    const std::vector<PaintedText> found = painted_as(h, text);
+    if (found.empty()) return std::nullopt;
+    return centre(found.back());
   }
 
   const LanguageScope english_{Language::English};
@@ -74,7 +88,7 @@
 };
 
 TEST_F(CalendarDayControlsTest, AllDayStripShowsThreeChipsOrTwoAndTheRestBehindAButton) {
-  EXPECT_EQ(all_day_chips_shown(3), 3u);
+  for (std::size_t n = 0; n <= 3; ++n) EXPECT_EQ(all_day_chips_shown(n), n);
   // From four tasks on, one of the three places goes to the button: four tasks give two chips and
   // "2 more".
   EXPECT_EQ(all_day_chips_shown(4), 2u);
@@ -92,25 +106,57 @@
   EXPECT_EQ(count("T3"), 0u);
   EXPECT_EQ(count("T4"), 0u);
   EXPECT_EQ(count("2 more"), 1u);
+
+  // Day mode draws Tuesday's strip alone and splits it the same way.
+  app.calendar.mode = CalendarMode::Day;
+  h.frame(body());
+  h.frame(body());
+  for (const char* title : {"T1", "T2", "2 more"}) EXPECT_EQ(count(title), 1u) << title;
+  for (const char* title : {"M1", "M2", "M3", "T3", "T4"}) EXPECT_EQ(count(title), 0u) << title;
+}
+
+TEST_F(CalendarDayControlsTest, AllDayStripPutsStartingTasksBeforeDueOnes) {
+  app.calendar.mode = CalendarMode::Week;
+  // Starts and is due on the same day: it belongs to the starting tasks and appears once.
+  Task both = untimed(3, "S1", kToday);
+  both.due = kToday;
+  // A time moves the task out of the strip and into the hour grid.
+  Task timed = untimed(4, "Timed", kToday);
+  timed.time = TimeOfDay::hms(9, 0);
+  // The due tasks lead the plan, so plan order alone would give them the two chips.
+  app.model.tasks = {due_only(1, "D1", kToday), due_only(2, "D2", kToday), both, timed, untimed(5, "S2", kToday)};
+  std::vector<RecordId> order;
+  for (const Task* task : collect_all_day_tasks(app.model.tasks, kToday)) order.push_back(task->id);
+  EXPECT_EQ(order, (std::vector<RecordId>{3, 5, 1, 2}));
+  h.frame(body());
+  h.frame(body());
+  for (const char* text : {"S1", "S2", "2 more"}) EXPECT_EQ(count(text), 1u) << text;
+  for (const char* text : {"Due · D1", "Due · D2"}) EXPECT_EQ(count(text), 0u) << text;
 }
 
 TEST_F(CalendarDayControlsTest, AddingFromADayOfAnotherMonthMovesTheCalendarThere) {
   struct Case {
     const char* item;
     bool event;
+    Date day;
   };
-  for (const Case& c : {Case{"+ Add for this date", false}, Case{"Event on this date", true}}) {
-    // The case before left the calendar on 2 January 2027 with an editor open, so both are put
+  const Date january = Date::ymd(2027, 1, 2);
+  const Date november = Date::ymd(2026, 11, 30);
+  for (const Case& c : {Case{"+ Add for this date", false, january}, Case{"Event on this date", true, january},
+                        Case{"+ Add for this date", false, november}, Case{"Event on this date", true, november}}) {
+    SCOPED_TRACE(c.day.to_string());
+    // The case before left the calendar on the day it picked with an editor open, so both are put
     // back.
     app.calendar.day = kToday;
     app.editor.reset();
     h.frame(body());
-    // December 2026 ends on a Thursday: 2 January 2027 is in the grid's last row.
+    // December 2026 starts on a Tuesday and ends on a Thursday: 30 November is the grid's first
+    // cell and 2 January 2027 is in its last row.
     std::optional<Vec2> number;
-    // Size 13 picks out the day numbers. The grid can hold a "2" for December and one for January,
-    // and the later one painted is kept.
-    for (const PaintedText& t : h.painted().all<PaintedText>())
-      if (t.text == "2" && t.font.size == 13) number = t.top_left + t.size * 0.5f;
+    // Size 13 picks out the day numbers. December has a "2" and a "30" of its own between the two
+    // days, so the first match is kept for November and the last one for January.
+    for (const PaintedText& t : painted_as(h, std::to_string(c.day.day())))
+      if (t.font.size == 13 && !(number && c.day < kToday)) number = centre(t);
     ASSERT_TRUE(number);
     // Clicks beside and below the number, on the cell's own area.
     h.secondary_click({number->x - 30, number->y + 40}, body());
@@ -121,9 +167,9 @@
     const std::optional<Vec2> item = last_centre(c.item);
     ASSERT_TRUE(item) << c.item;
     h.click(*item, body());
-    EXPECT_EQ(app.calendar.day, Date::ymd(2027, 1, 2)) << c.item;
+    EXPECT_EQ(app.calendar.day, c.day) << c.item;
     ASSERT_TRUE(app.editor) << c.item;
-    EXPECT_EQ(app.editor->task.start, Date::ymd(2027, 1, 2)) << c.item;
+    EXPECT_EQ(app.editor->task.start, c.day) << c.item;
     EXPECT_EQ(app.editor->task.event, c.event) << c.item;
     // No existing task is being edited and the plan is still empty: the menu has only opened a
     // draft.
@@ -156,16 +202,32 @@
   h.click({22, 22}, body);
   EXPECT_EQ(selected, Date::ymd(2027, 1, 1));
   EXPECT_TRUE(changed);
+  // An x of 74 lies on the second button for any gap of up to 30 points between the two.
+  h.click({74, 22}, body);
+  EXPECT_EQ(selected, Date::ymd(2026, 12, 31));
+  EXPECT_TRUE(changed);
   h.frame(body);
-  std::optional<Vec2> today;
-  for (const PaintedText& t : h.painted().all<PaintedText>())
-    if (t.text == "Today") today = t.top_left + t.size * 0.5f;
-  ASSERT_TRUE(today);
-  h.click(*today, body);
+  const std::vector<PaintedText> today = painted_as(h, "Today");
+  ASSERT_FALSE(today.empty());
+  h.click(centre(today.back()), body);
   EXPECT_EQ(selected, kToday);
+  EXPECT_TRUE(changed);
   h.frame(body);
   // A frame without a click must report no change, although an earlier one moved the date.
   EXPECT_FALSE(changed);
+
+  // At an end of the range one button leaves the date there. The other one still moves it, which
+  // shows that the clicks reach the row.
+  selected = Date::latest();
+  h.click({22, 22}, body);
+  EXPECT_EQ(selected, Date::latest());
+  h.click({74, 22}, body);
+  EXPECT_EQ(selected, Date::latest().pred());
+  selected = Date::earliest();
+  h.click({74, 22}, body);
+  EXPECT_EQ(selected, Date::earliest());
+  h.click({22, 22}, body);
+  EXPECT_EQ(selected, Date::earliest().succ());
 }
 
 }  // namespace
